In the JSON output, a Single or Double array read back after a call loses information. An element that is NaN or infinite comes out as null, and the array's object carries nothing else about it, so a reader cannot tell one from the other. A lone Single or Double avoids this because its bits are written beside its value. Arrays of these two types should also report the bits of their elements, as a "bits" list after "value", in the same order and the same hex form. The existing fields, and the output for arrays of other types, should stay as they are.

JSON has no spelling for NaN or infinity, so JsonNumber returns null for a Single or Double that is not finite. For a lone value that is harmless, because JsonValueFields appends a "bits" field holding the hex representation, and the exact value can be recovered from it. The array case of JsonByRef does not go through JsonValueFields. It calls JsonNumber directly for each numeric element, so it gets the null without the bits. The gap is therefore in the array path alone.

Take a Single array holding 1.5 and positive infinity. Today its object ends with "value":[1.5,null], and the same text would appear if the second element were negative infinity or a NaN. With the new lines it ends with "value":[1.5,null],"bits":["3FC00000","7F800000"]. Negative infinity would give FF800000 in the second place, so the cases separate. For a Double array holding 1 the list is ["3FF0000000000000"], with sixteen digits instead of eight.

One alternative is to emit each element as a full object by calling JsonValueFields inside braces. That would repeat the kind for every element, and it would turn "value" from a list of plain numbers into a list of objects, which breaks any program that already reads it. Writing the hex in place of null has a similar fault, because a numeric list would then contain strings. A second list beside the first leaves "value" exactly as it is, and a reader that ignores unknown keys notices nothing.

The formatting of the bits currently sits inside JsonValueFields, tied to the ,"bits": prefix. I don't want a second copy of the two memcpy and snprintf branches in the array loop, since the two forms could drift apart. So I move them into a file-local helper, FloatBits, which returns only the hex digits and returns an empty string for any type other than Single and Double. JsonValueFields then adds the key and quotes when the result is not empty. For a Single of 1 it still produces ,"bits":"3F800000", and a Long still gets no "bits" field.

In the array loop the values go straight into j, so the bits have to be gathered separately and written once the "value" list is closed. I collect them in a local string during the same pass, which means each element is loaded only once and both lists necessarily share storage order. The comma rule is the one already used for values: none for k equal to 0, one before every later element. Every element is loaded with the same b.array_type, so the elements should all have one type, and the two lists then have equal length.

An Integer, Long, Currency or String array leaves that local string empty, so no "bits" key is written and its object is unchanged. I prefer testing for the empty string to comparing b.array_type with two enumerators, because FloatBits then remains the single place that decides which types have bits. The cost is extra text for float arrays: a Double element adds sixteen digits and two quotes, plus a comma after the first element. That seems acceptable for output meant for another program.

Two comments need attention. The one in JsonNumber says that JsonValueFields still adds the bits of values that become null, and it should now name JsonByRef as well. The one above the array loop speaks of one flat list, so it should say that the bits follow the same order. The interpreter's call path stores whatever JsonByRef returns as a finished string, so it needs no change. A check that compares the complete text of a Single or Double array object would see the new key, and I still have to look for any such check.

A test should pass a Single array with a finite element, an infinity and a NaN, and check that "value" keeps its nulls while "bits" has one entry per element in the same order. A Double array should pin the sixteen-digit form. A Long array and a String array should show that no "bits" key appears, and a lone Single and a lone Double should confirm that their fields read as before.

@@ -11,6 +11,30 @@
 #include <cstring>
 
 namespace orbeline::cli {
+
+namespace {
+
+// The representation of a Single (8 digits) or Double (16 digits) in hex; "" for other types.
+std::string FloatBits(const Value& v) {
+  char buffer[32];
+  if (v.type == Type::Single) {
+    // Copying the bytes reads the float's representation without breaking the aliasing rules; a
+    // Single of 1 gives 3F800000.
+    std::uint32_t bits;
+    std::memcpy(&bits, &v.single, sizeof bits);
+    std::snprintf(buffer, sizeof buffer, "%08X", bits);
+    return buffer;
+  }
+  if (v.type == Type::Double) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v.double_, sizeof bits);
+    std::snprintf(buffer, sizeof buffer, "%016llX", static_cast<unsigned long long>(bits));
+    return buffer;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view s) {
   std::string out = "\"";
@@ -40,7 +64,8 @@
     case Type::Long:
       return std::to_string(v.long_);
     case Type::Single: {
-      // JSON has no NaN or infinity, so these become null; JsonValueFields still adds their bits.
+      // JSON has no NaN or infinity, so these become null; JsonValueFields and, for the elements
+      // of an array, JsonByRef still add their bits.
       if (!std::isfinite(v.single)) return "null";
       // Nine significant digits bring back the same Single when read again; a Double needs
       // seventeen.
@@ -71,21 +96,8 @@
   if (v.type == Type::String)
     return out + JsonString(HexBytes(v.text)) + ",\"length\":" + std::to_string(v.text.size());
   out += JsonNumber(v);
-  char buffer[32];
-  if (v.type == Type::Single) {
-    // Copying the bytes reads the float's representation without breaking the aliasing rules; a
-    // Single of 1 gives 3F800000.
-    std::uint32_t bits;
-    std::memcpy(&bits, &v.single, sizeof bits);
-    std::snprintf(buffer, sizeof buffer, ",\"bits\":\"%08X\"", bits);
-    out += buffer;
-  } else if (v.type == Type::Double) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v.double_, sizeof bits);
-    std::snprintf(buffer, sizeof buffer, ",\"bits\":\"%016llX\"",
-                  static_cast<unsigned long long>(bits));
-    out += buffer;
-  }
+  std::string bits = FloatBits(v);
+  if (!bits.empty()) out += ",\"bits\":" + JsonString(bits);
   return out;
 }
 
@@ -126,14 +138,18 @@
       auto* base = static_cast<const unsigned char*>(HostArrayFirstElement(b.array));
       std::uint16_t size = HostArrayElementSize(b.array);
       // All dimensions come out as one flat list in storage order; a 2 by 3 array gives six
-      // values.
+      // values. For Singles and Doubles a second list gives the bits in the same order.
+      std::string bits;
       for (std::size_t k = 0; k < n; ++k) {
         Value element = LoadNumber(base + k * size, b.array_type);
         j += (k ? "," : "");
         j +=
             element.type == Type::String ? JsonString(HexBytes(element.text)) : JsonNumber(element);
+        std::string element_bits = FloatBits(element);
+        if (!element_bits.empty()) bits += (k ? "," : "") + JsonString(element_bits);
       }
       j += "]";
+      if (!bits.empty()) j += ",\"bits\":[" + bits + "]";
       break;
     }
     default:
